The four operations in SettingsRepositoryImpl each spell out the same job setup: the worker, a share of the data source, the error guard and the awaiting. The rule that a job must not capture the repository is stated in just one of them. State that setup and rule once, so that each operation shows only its error text and data source call. Results, failure texts and ordering must stay as they are.

Each of the four methods builds the same nest today: awaited around QtConcurrent::run on &_worker, around a lambda that captures source = _dataSource, around guarded with a prefix, around one more lambda that makes the real call. Only the result type, the prefix, the data source method and, for the two saves, the settings differ. The lifetime rule, that the job holds its own share of the data source and doesn't capture this, is written only in getConnectionSettings, although all four methods depend on it. A fifth operation would have to copy the nest and could easily get the capture wrong.

I put the nest into a function template called queued, next to awaited. It takes the pool, the shared data source, the prefix and a callable that receives the data source by const reference. The template owns the shared_ptr capture, so the methods no longer handle it and the lifetime comment moves there. A helper that only shortened the guarded call would leave the capture repeated, and the capture is the part most worth having once. A private member would need a declaration in the class, while a free template keeps this an implementation detail.

Two details need care. The callable is moved into the job's closure, and guarded still gets a small lambda capturing by reference, so the saved settings are not copied again on their way to guarded. That inner lambda is safe because it is used only while the job's closure is alive. The prefix is captured as a const char*, which is fine because every prefix is a string literal. Also, queued is an ordinary function and not a coroutine: it calls QtConcurrent::run first and passes the future to awaited. The work is therefore still handed to the worker before the coroutine starts, and no lambda ends up in a coroutine frame.

Take saveConnectionSettings with two profiles. Under the present lines the settings move into the lambda given to the pool, and writeConnectionSettings receives both profiles. Under the new lines they move into the callable, the callable moves into the job, and writeConnectionSettings receives the same two, even if the caller has since dropped its object. If readVideoSettings throws, guarded is given the prefix "讀取即時影像設定失敗：" both before and after, so the failure text should not change.

No caller has to change, because the signatures stay the same and the tests construct the repository from a shared data source as before. Useful tests would be a save followed at once by a read that returns the saved value, a failing read and a failing save whose messages start with the right prefix, and a repository destroyed right after a save whose file still holds the new settings. The prefixes deserve the most attention, since swapping two of them would still compile.

@@ -40,6 +40,16 @@
     co_return co_await future;
 }
 
+// Queues one data-source call on the worker and returns its guarded Result as a task. The job holds
+// its own share of the data source, so it needs nothing of the repository that asked for it.
+template <typename T, typename Call>
+QCoro::Task<Result<T>> queued(QThreadPool* worker, std::shared_ptr<const SettingsLocalDataSource> dataSource,
+                              const char* prefix, Call call) {
+    return awaited(QtConcurrent::run(worker, [source = std::move(dataSource), prefix, call = std::move(call)] {
+        return guarded<T>(prefix, [&] { return call(*source); });
+    }));
+}
+
 }  // namespace
 
 SettingsRepositoryImpl::SettingsRepositoryImpl(std::shared_ptr<const SettingsLocalDataSource> dataSource)
@@ -53,30 +63,27 @@
 SettingsRepositoryImpl::~SettingsRepositoryImpl() { _worker.waitForDone(); }
 
 QCoro::Task<Result<ConnectionSettings>> SettingsRepositoryImpl::getConnectionSettings() {
-    // The job holds its own share of the data source and doesn't capture this.
-    return awaited(QtConcurrent::run(&_worker, [source = _dataSource] {
-        return guarded<ConnectionSettings>("讀取連線設定失敗：", [&] { return source->readConnectionSettings(); });
-    }));
+    return queued<ConnectionSettings>(&_worker, _dataSource, "讀取連線設定失敗：",
+                                      [](const auto& source) { return source.readConnectionSettings(); });
 }
 
 QCoro::Task<Result<void>> SettingsRepositoryImpl::saveConnectionSettings(ConnectionSettings settings) {
     // The settings move into the job, so the caller's object may change or die before the write
     // runs.
-    return awaited(QtConcurrent::run(&_worker, [source = _dataSource, settings = std::move(settings)] {
-        return guarded<void>("儲存連線設定失敗：", [&] { source->writeConnectionSettings(settings); });
-    }));
+    return queued<void>(&_worker, _dataSource, "儲存連線設定失敗：",
+                        [settings = std::move(settings)](const auto& source) {
+                            source.writeConnectionSettings(settings);
+                        });
 }
 
 QCoro::Task<Result<VideoSettings>> SettingsRepositoryImpl::getVideoSettings() {
-    return awaited(QtConcurrent::run(&_worker, [source = _dataSource] {
-        return guarded<VideoSettings>("讀取即時影像設定失敗：", [&] { return source->readVideoSettings(); });
-    }));
+    return queued<VideoSettings>(&_worker, _dataSource, "讀取即時影像設定失敗：",
+                                 [](const auto& source) { return source.readVideoSettings(); });
 }
 
 QCoro::Task<Result<void>> SettingsRepositoryImpl::saveVideoSettings(VideoSettings settings) {
-    return awaited(QtConcurrent::run(&_worker, [source = _dataSource, settings = std::move(settings)] {
-        return guarded<void>("儲存即時影像設定失敗：", [&] { source->writeVideoSettings(settings); });
-    }));
+    return queued<void>(&_worker, _dataSource, "儲存即時影像設定失敗：",
+                        [settings = std::move(settings)](const auto& source) { source.writeVideoSettings(settings); });
 }
 
 }  // namespace kestrix
